When settings cannot be saved at exit without the Quit command, the test checks the printed promise that the file keeps the settings saved before, but not that it does. Both exit tests should fail if a failed save alters, removes or adds anything there.

The line that the program prints ends with "it keeps the settings saved before". In the test that ends the run as a logout or a termination signal does, I find a check of that text and a check that `shown` is empty, but nothing looks at `fPath` afterwards. If that exit path printed the right line and still wiped the place where the settings go, the test would pass. Only the test for a person's Quit reads `fPath + "/keep"` after the run, and it reads that one file alone.

The two exits can probably take different routes through the program, because one shows a message box and the other does not, so the Quit test cannot vouch for the other. Copying the `std::ifstream` lines into the second test would close the first gap, but a stray file next to `keep` would still go unnoticed. I prefer one fixture helper that lists what the folder at `fPath` holds, with the name and text of each entry, and both tests compare that list with the single entry "keep: keep".

Suppose a failed save at logout deletes the folder. The present second test passes, whereas the new comparison gets an empty list and fails. Suppose instead that a failed save leaves a half-written file named `part` in the folder and does not touch `keep`. The present Quit test reads "keep" and passes, whereas the new list has two entries and fails. The old check on the text of `keep` is not lost, since that text is part of the entry.

The folder may be gone or replaced by a plain file when the helper runs. I therefore construct the `directory_iterator` with an `std::error_code`, so this case gives an empty list and an ordinary failed expectation instead of an exception. The iteration order is unspecified, but that does not matter when exactly one entry is expected. The atomic replace should put its temporary file beside the target and not inside it, so a correct failed save should leave the folder as it was.

@@ -31,6 +31,18 @@
         fs::create_directories(fPath);
         std::ofstream(fPath + "/keep") << "keep";
     }
+    // What the blocked place holds now, "name: text" for each entry; nothing when the folder is gone.
+    std::vector<std::string> HeldInBlockedPlace() const
+    {
+        std::vector<std::string> held;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(fPath, error)) {
+            std::ifstream file(entry.path());
+            const std::string text(std::istreambuf_iterator<char>(file), {});
+            held.push_back(entry.path().filename().string() + ": " + text);
+        }
+        return held;
+    }
     // Answers a message box with Return, noting its text; anything more is noted as "extra".
     void AnswerMessages()
     {
@@ -61,8 +73,7 @@
               "sonalyx: the settings could not be saved in " + fPath + "; it keeps the settings saved before\n");
     EXPECT_EQ(shown, std::vector<std::string>{"The settings of this session could not be saved in \u201c" + fPath +
                                               "\u201d. The file keeps the settings saved before."});
-    std::ifstream kept(fPath + "/keep");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+    EXPECT_EQ(HeldInBlockedPlace(), std::vector<std::string>{"keep: keep"});
 }
 
 TEST_F(PrefsSaveFailure, AnExitWithoutTheQuitCommandOnlyPrintsTheLine)
@@ -75,6 +86,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "sonalyx: the settings could not be saved in " + fPath + "; it keeps the settings saved before\n");
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(HeldInBlockedPlace(), std::vector<std::string>{"keep: keep"});
 }
 
 } // namespace
